When the contact and repeatability checks in the physics tests fail, they say too little to act on. A wrong number of touches is reported as a bare count. A wrong first touch among the many balls does not say which ball it was. Two differing flights are printed as two long lists of floats taken at the end of the run. We want these failures to say what was touched and at which world step, which ball is meant, and which shard and value differed first and roughly when. The existing checks must stay at least as strict.

The checks in question are sound as assertions, but they are poor as reports. `Recorder` keeps a list of names in `touched`, and the tests then look at its size or its first element. When such a check fails, gtest prints the two operands it compared, so a failed `EXPECT_LE(rec->touched.size(), 4u)` shows a number above 4 and nothing about the contacts behind it. The list that would explain the number is in memory, but it never reaches the output.

The names alone would not be enough either. The comment in the falling-ball test says that resting must not count as a new touch every step, and a list of repeated floors cannot tell that fault from a ball that bounces too often. The timing separates them: touches at consecutive steps mean that resting is being reported, while touches with gaps between them mean bounces. I therefore want `Recorder` to keep the world's step count next to each name.

`World::StepCount` is the right clock for this. Contacts are delivered while the engine steps, and a frame need not line up with a 0.02 s physics step, so a frame number would be coarser or misleading. The handler can reach the world through `gameObject->GetEngine()` and `World::Of`, which gives back the engine's existing world, and reading the count changes nothing in it. I have not checked whether the count goes up before or after delivery. The comment therefore only says that it is the count as the contact arrived, and comparisons between contacts hold either way.

I put the text into a member, `Heard`, so that the tests word their failures alike. Suppose `touched` holds five entries, all "floor". Today the size check reports only that 5 is not at most 4. With the new lines, and with made-up steps, the message also reads "heard floor (step 40), floor (step 41), floor (step 42), floor (step 43), floor (step 44)", which points straight at resting contacts. An empty recorder gives "heard nothing". gtest's own `PrintToString` could print the names, but it would leave out the steps, and they are the useful half.

The test of the handler that switches itself off gains the most from the step numbers. It expects exactly one touch after three frames, and there are two different ways to get a second one. If both carry the same step number, a contact that was already waiting was probably delivered after the collider went off. If the second number is higher, the collider was probably still in the world, or came back to it. A short comment beside the check says how to read this.

In the loop over the many balls, the two checks before the last one already stream the ball's index, but the comparison of `touched.front()` with "floor" does not. If ball 17 touched something else first, the output today gives the wrong name without saying which recorder it came from. The new message starts with "ball 17" and continues with what that ball heard. The streamed part of a gtest assertion is evaluated only on failure, so the loop builds no such strings in a passing run.

The repeatability test needs more than a message. It steps for 3 seconds, flattens each shard's position and the `w` of its rotation into one list, and compares the lists of two runs. A failure prints both lists whole, and the reader has to work out the shard from the position in the list. The values are also taken only at the end, when a tiny difference may have grown through several contacts. Depending on how the gtest version prints floats, two values that differ in the last bits may even look the same.

I split the 3 seconds into six stretches of 0.5 and keep one list for each. Both runs step in the same way, so the comparison stays fair, and the values at 3 seconds are still compared exactly, now with five earlier samples as well. Suppose the runs first differ at index 9 of the second sample. The message then says "shard 2, y, after 1 s" and adds how far apart the values are, because 9 / 4 is 2 and 9 % 4 is 1.

The loop uses `ASSERT_EQ`, so it stops at the first difference in time order. Later ones would mostly be consequences, and printing them would bury the useful line. I considered keeping the single `EXPECT_EQ` and adding a search for the mismatch in its message, but that would still see only the end state. The sizes are asserted before the elements are read, so a sample of another length fails cleanly and is not read out of range. Comparing two floats with `ASSERT_EQ` is exact, just as comparing the two vectors was, so the check is not loosened.

What the tests pin down about the engine stays in place: the same touch limits, the same first touch and the same exact repeatability. The new text can be tried by tightening a limit locally, for example by asking for no touches at all, and reading the output.

@@ -22,9 +22,22 @@
 // Keeps the name of whatever was touched, in the order the contacts arrived.
 struct Recorder : vk::engine::Component, ContactHandler {
   std::vector<std::string> touched;
+  // The world's step count as each contact arrived, one for every name above.
+  std::vector<int64_t> steps;
   bool switchOffOnTouch = false;
+  // For failure messages: "heard floor (step 40), floor (step 62)".
+  std::string Heard() const {
+    if (touched.empty()) return "heard nothing";
+    std::string out = "heard ";
+    for (size_t i = 0; i < touched.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += touched[i] + " (step " + std::to_string(steps[i]) + ")";
+    }
+    return out;
+  }
   void OnCollisionEnter(const Collision& c) override {
     touched.push_back(c.gameObject->name);
+    steps.push_back(World::Of(gameObject->GetEngine()).StepCount());
     // Switches the collider off from inside the callback, while contacts of the same step may
     // still be waiting to be delivered.
     if (switchOffOnTouch) GetComponent<Collider>()->SetEnabled(false);
@@ -67,8 +80,9 @@
   EXPECT_NEAR(ball->transform->Position().y, 0.25f, 0.05f);
   // Bounces die down; the first touch is reported, resting is not a new touch every step.
   ASSERT_FALSE(rec->touched.empty());
-  EXPECT_EQ(rec->touched.front(), "floor");
-  EXPECT_LE(rec->touched.size(), 4u);
+  EXPECT_EQ(rec->touched.front(), "floor") << rec->Heard();
+  // Touches at consecutive steps in the message mean that resting is reported as touching.
+  EXPECT_LE(rec->touched.size(), 4u) << rec->Heard();
 }
 
 TEST_F(PhysicsTest, StepsFollowGameTimeWhateverTheFrameLength) {
@@ -192,7 +206,9 @@
   auto* rec = ball->AddComponent<Recorder>();
   rec->switchOffOnTouch = true;
   engine.StepFrames(3);
-  EXPECT_EQ(rec->touched.size(), 1u);
+  // Two touches with the same step number point to a contact that was still waiting when the
+  // collider went off; a later number points to a collider that is still in the world.
+  EXPECT_EQ(rec->touched.size(), 1u) << rec->Heard();
 }
 
 TEST_F(PhysicsTest, TheSameStartGivesTheSameFlight) {
@@ -215,17 +231,35 @@
       rb->AddTorque(Vector3{e.random.Range(-1.0f, 1.0f), 1, 0} * 1000);
       shards.push_back(s);
     }
-    e.StepSeconds(3);
-    std::vector<float> out;
-    for (GameObject* s : shards) {
-      const Vector3 p = s->transform->Position();
-      out.insert(out.end(), {p.x, p.y, p.z, s->transform->Rotation().w});
-    }
-    return out;
+    // Takes a sample every half second of the 3 s, so that a difference is caught near the time
+    // it begins and not only at the end of the flight.
+    std::vector<std::vector<float>> samples;
+    for (int half = 0; half < 6; ++half) {
+      e.StepSeconds(0.5);
+      std::vector<float> out;
+      for (GameObject* s : shards) {
+        const Vector3 p = s->transform->Position();
+        out.insert(out.end(), {p.x, p.y, p.z, s->transform->Rotation().w});
+      }
+      samples.push_back(out);
+    }
+    return samples;
   };
+  const auto first = run(0);
+  const auto second = run(1);
+  ASSERT_EQ(first.size(), second.size());
+  // The four values that each shard adds to a sample, in order.
+  const char* const parts[] = {"x", "y", "z", "rotation w"};
   // Compares the floats exactly. A tolerance would hide small differences that grow with each
-  // contact.
-  EXPECT_EQ(run(0), run(1));
+  // contact. Stops at the first difference, since later ones mostly follow from it.
+  for (size_t n = 0; n < first.size(); ++n) {
+    ASSERT_EQ(first[n].size(), second[n].size());
+    for (size_t i = 0; i < first[n].size(); ++i) {
+      ASSERT_EQ(first[n][i], second[n][i])
+          << "shard " << i / 4 << ", " << parts[i % 4] << ", after " << 0.5 * double(n + 1)
+          << " s, apart by " << second[n][i] - first[n][i];
+    }
+  }
 }
 
 }  // namespace
@@ -248,6 +282,7 @@
     EXPECT_NEAR(balls[i]->transform->Position().y, 0.25f, 0.05f) << "ball " << i;
     // Has to stop the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(recorders[i]->touched.empty()) << "ball " << i;
-    EXPECT_EQ(recorders[i]->touched.front(), "floor");
-  }
-}
+    EXPECT_EQ(recorders[i]->touched.front(), "floor")
+        << "ball " << i << " " << recorders[i]->Heard();
+  }
+}
